The random replay games pass over faults without reporting them. A legal move whose text reads back as a different move is dropped, whatever the reason. If no move of a position reads back, the game ends as though it had no legal moves. The position reached by the last move of a full-length game is never evaluated, although the file comment promises that every position is. Only a declined base promotion should be allowed to read back differently, a game should stop early only without legal moves, and the final position should get the same checks as the others.

The comment above random_move names one reason why a legal move may fail to read back: a declined base promotion has the same text as the promotion. The code does not hold the engine to that reason. It compares quick_move_from_uci(pos, t) with ms.move, keeps the move when they are equal, and otherwise drops it without a word. A demotion read as a plain move, or a wrong siege kind, is dropped in the same way as the one legitimate case.

The second problem follows from the first. When readable is empty, random_move returns MOVE_NONE, and the loop takes that as the end of the game. No legal move and no readable legal move therefore look the same to the caller. A test whose job is to feed move text through the parser should not treat a failure of the move reader as a finished game.

An extreme example shows the effect. Suppose quick_move_from_uci returned MOVE_NONE for every text. Under the present lines readable stays empty in the first position, random_move returns MOVE_NONE, and the loop breaks with plies at 0 and no expectation about the reader having failed. Under the new lines each legal move of that position fails its expectation, because type_of(MOVE_NONE) is NORMAL and not PROMOTION. The check that the legal list is empty fails as well.

A milder example is a single legal move of type DEMOTION that is read as NORMAL among many good moves. Today it simply never gets picked, and the game goes on with the others. With the new condition, the legal move must be NORMAL and the move read must be PROMOTION, so this pair fails and the message gives the move text. A declined base promotion is NORMAL and its text reads as PROMOTION, so it satisfies the condition and is still passed over.

I compare the types rather than ask whether the move read back is itself in the legal list. The list test would accept any confusion between two legal moves on the same squares, while the comment allows exactly one such pair. The declaration of quick_move_from_uci says that it flags a move as the generator flags it, so the narrow condition is what the engine already promises. I use EXPECT_TRUE and EXPECT_EQ here because random_move returns a value, and the ASSERT macros need a void function.

The third gap is in the game loop. Its condition is plies < MAX_PLIES and the checks run at the top of the body, before the move. With MAX_PLIES at 150, the body runs for plies 0 to 149. The move made at ply 149 leads to a position for which the body never runs again, so its pinned pieces are not compared and it is not evaluated. A game that stops because no move is left does not have this gap, since its last position passes the checks before the break.

I move the length test from the loop head into the body, after the checks and before random_move. The position after 150 moves is then compared and evaluated like the others, and the loop leaves before another move is chosen. The state record index stays in range: do_move is still reached only for plies 0 to 149, and states probably holds MAX_PLIES records, as its use at states[plies] suggests.

The periodic checks need one more decision. The read-back of the FEN text runs when plies % 8 is 0 and the trace when it is 3, but 150 % 8 is 6, so the final position would get neither. I let both conditions also accept the last ply. The read-back stays limited to siege games, as it is now. Running both checks on every ply would be the simpler rule, but the read-back involves a perft comparison according to the file comment, and I do not want to make every siege game that much slower for this.

The random sequence must not move, because other games would then be played and a change in what fails would be hard to interpret. The generator is still drawn from once for each move chosen, over the same readable list in the same order. Neither the new expectations nor the visit to the final position draws a number. The games are therefore the same move for move, and only the checks around them are stricter.

The file comment also needs correcting. It says that the trace is taken and the FEN text read back for each position, while the conditions in the loop pick every eighth ply. I reword it to state that interval, the extra checks on the final position of a full-length game, and the rule about move text. Since this is itself a test, what it must pin down is the distinction between a finished game and an unreadable one, and the two new expectations in random_move do that directly.

@@ -1,10 +1,14 @@
 // Random games of every game type, under several sets of rules and from
 // positions with several leaders, pinned-looking pieces and custom siege
 // squares, replayed move by move through the "position" parser as a client
-// sends them. In a debug build every make, unmake and legality test on the
-// way checks its invariants, and so does the evaluation of every position
-// and its trace. Along the siege games the FEN text of each position is read
-// back and must count the same perft tree, with the same siege settings.
+// sends them. A legal move whose text reads back as another move must be a
+// declined base promotion, and a game ends early only when no legal move is
+// left. In a debug build every make, unmake and legality test on the way
+// checks its invariants, and so does the evaluation of every position, the
+// last one included, and the trace of every eighth. Along the siege games
+// the FEN text of every eighth position is read back and must count the same
+// perft tree, with the same siege settings. The position a full-length game
+// ends in is traced, and in a siege game read back, whatever its ply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,18 +64,28 @@
 constexpr int GAMES_PER_START = 10;
 constexpr int MAX_PLIES = 150;
 
-// A legal move of pos whose move text reads back as that move (a declined
-// base promotion shares its text with the promotion), chosen at random;
-// MOVE_NONE when there is none.
+// A legal move of pos whose move text reads back as that move, chosen at
+// random; MOVE_NONE when pos has no legal move. Only a declined base
+// promotion may read back as another move, the promotion it shares its text
+// with: it is passed over. Any other move that does not read back is a
+// failure, and so is a position with legal moves of which none reads back.
 Move random_move(const Position& pos, RKISS& rng, std::string& text) {
+  const MoveList<LEGAL> legal(pos);
   std::vector<Move> readable;
-  for (const MoveStack& ms : MoveList<LEGAL>(pos)) {
+  for (const MoveStack& ms : legal) {
     std::string t = move_to_uci(ms.move, false);
-    if (quick_move_from_uci(pos, t) == ms.move)
+    const Move read = quick_move_from_uci(pos, t);
+    if (read == ms.move) {
       readable.push_back(ms.move);
+    } else {
+      EXPECT_TRUE(type_of(ms.move) == NORMAL && type_of(read) == PROMOTION)
+          << t << " (move " << int(ms.move) << ") reads back as move " << int(read) << " in " << pos.fen();
+    }
   }
-  if (readable.empty())
+  if (readable.empty()) {
+    EXPECT_EQ(legal.size(), size_t(0)) << "no legal move reads back in " << pos.fen();
     return MOVE_NONE;
+  }
   const Move m = readable[rng.rand<uint32_t>() % readable.size()];
   text = move_to_uci(m, false);
   return m;
@@ -104,18 +118,23 @@
       std::vector<StateInfo> states(MAX_PLIES);
       std::string line = "fen " + startFen + " moves";
       int plies = 0;
-      for (std::string text; plies < MAX_PLIES; ++plies) {
+      // The length of the game is tested after the checks, so that the
+      // position its last move leads to passes them too.
+      for (std::string text;; ++plies) {
+        const bool last = plies == MAX_PLIES;
         SCOPED_TRACE(std::string(start.game) + " [" + start.rules + "] " + line);
         CheckInfo ci(pos);
         EXPECT_EQ(ci.pinned, pos.pinned_pieces());
-        if (siege && plies % 8 == 0)
+        if (siege && (plies % 8 == 0 || last))
           expect_fen_reads_back(pos);
         Value margin;
         const Value v = Eval::evaluate(pos, margin);
         EXPECT_LE(std::abs(int(v)), int(VALUE_EVAL_MAX));
-        if (plies % 8 == 3) {
+        if (plies % 8 == 3 || last) {
           EXPECT_FALSE(Eval::trace(pos).empty());
         }
+        if (last)
+          break;
         const Move m = random_move(pos, rng, text);
         if (m == MOVE_NONE)
           break;
